When ResultList::removeLines gets a non-empty range that lies partly or wholly outside the list, it trims the range silently. A stale range from a caller therefore leaves no trace. Log a warning with the requested range, the line count and how many lines go, and keep the removal as is.

removeLines clamps first to 0 and end to items_.size(), then returns if nothing is left. The clamping is safe for the list but hides a caller's mistake. The copy workflow passes line ranges stored per pair, such as pair.dstFileFirst and pair.dstFileEnd. If such a range no longer matches the list, the wrong lines may go or some may stay, and nothing records that the numbers were off.

I keep the clamping and report the mismatch beside it. An assertion would turn a tolerated call into a crash in debug builds, and refusing the range would change what callers get today. The clamping overwrites both parameters, so the requested values have to be saved first. The warning belongs before the early return, because a range wholly past the end is the clearest sign of stale numbers and would otherwise still vanish silently. A logging category lets these messages be filtered separately, and QLoggingCategory belongs to Qt, which the class already builds on. Streaming the object pointer helps tell several lists apart in one log.

With 10 lines stored, removeLines(8, 12) becomes [8, 10) and takes out two lines silently today. With the change it takes out the same two lines and warns about range [8, 12), 10 lines and 2 removed. removeLines(12, 15) clamps to first 12 and end 10, so it returns without removing anything. The difference there is -2, so the reported number needs a floor of 0. An empty request such as (-1, -1) asks for no lines and may well be a caller's way of saying "none", so it stays quiet, as does any range that fits.

A test can install a message handler and expect one warning for (8, 12) and one for (12, 15) on fresh lists of 10 lines, and no warning for (8, 10) or (-1, -1). It should also check that count() ends at 8 after (8, 12) and stays 10 after (12, 15).

@@ -7,10 +7,16 @@
  */
 #include "engine/compare/ResultList.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace pelto {
+
+namespace {
+Q_LOGGING_CATEGORY(lcResultList, "pelto.resultlist")
+} // namespace
 
 ResultList::ResultList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -38,8 +44,17 @@
 }
 
 void ResultList::removeLines(qsizetype first, qsizetype end) {
+    const qsizetype askedFirst = first;
+    const qsizetype askedEnd = end;
     first = std::max<qsizetype>(first, 0);
     end = std::min(end, items_.size());
+    // A non-empty range that had to be trimmed hints at stale line numbers in the caller. An
+    // empty one asks for nothing wherever it lies, so it is not reported.
+    if (askedFirst < askedEnd && (first != askedFirst || end != askedEnd)) {
+        qCWarning(lcResultList).nospace()
+            << this << ": range [" << askedFirst << ", " << askedEnd << ") does not fit the list of "
+            << items_.size() << " lines, removing " << std::max<qsizetype>(end - first, 0);
+    }
     if (first >= end)
         return;
     beginResetModel();
